The job runner test that puts a print job through unreliable communication covers replies that are lost or arrive late. It does not cover replies that do arrive but are damaged. The stand-in plotter can already send a reply with a wrong check or one byte too long, yet this test asks for neither.

Please cover a two-pass job whose replies suffer those two faults, with the same cut connection and wrong checksum as today. It should commit the same payloads and end once as printed. The lost-and-late coverage must stay as strict as it is.

The existing test, `AJobSurvivesLostAndLateRepliesAndSpoiledPayloads`, sets `dropOdds` and `lateOdds` to 0.1 each under a fixed seed. It then checks the committed bytes, the single job end, the number of dropped and late replies, and that no message box was shown. Both faults look much the same to the worker: nothing usable arrives within the reply wait. A datagram that does arrive in time but is malformed is a different situation, and this test never produces one.

The stand-in's `FaultPlan` also has `badCheckOdds` and `oversizeOdds`. The first sends a reply whose check is off by one, the second a valid reply plus one extra byte. Both are 0 by default and the test leaves them there, so every reply that reaches the worker in this test is well formed. A regression in how a job copes with a malformed datagram could therefore pass here unnoticed.

The simplest step would be to add the two odds to the existing test next to the other two. I decide against that. The seed is fixed and one draw picks the fate of each reply, so total odds of 0.4 would spoil replies that go through today. The job can give up early when the plotter seems offline at the reset, so extra misses there could end it unrun and held. The test would then fail for a reason unrelated to what it is meant to show.

Instead I make the test parameterised, as most of this file's tests are, with one set of odds per case. `LostAndLate` keeps 0.1 and 0.1 for the existing faults. `BadCheckAndOversized` uses 0.1 and 0.1 for the other two, and 0 for drop and late. The odds add up to 0.2 in both cases and the seed is the same, so the share of replies that are hit does not grow. While the two request streams are alike, the same draws hit a reply in both cases.

Take a draw of 0.05 as an example. The odds are taken in the order drop, late, bad check, oversize, so today 0.05 gives `Dropped`, and it still does in `LostAndLate`. In `BadCheckAndOversized` the same draw gives `BadCheck`. A draw of 0.15 gives `SentLate` in the first case and `Oversized` in the second, while a draw of 0.5 sends the reply untouched in both.

The counts need some care. Today the test demands more than 5 dropped and more than 5 late replies, and that has to remain, so the threshold becomes part of the case and is 5 for `LostAndLate`. For the damaged replies I only ask for more than 0 of each kind. How many requests a job sends depends on how its waits turn out, and I have no measured count to justify a higher number. At least one of each is enough to show that the case really exercises both faults.

I also check the opposite: a fault whose odds are 0 must not occur. That keeps the two cases distinct, because a case that quietly mixed in a dropped reply would no longer be about damaged ones. One loop over the four fates covers both directions, with `sim::FateName` in the trace so that a failure says which fault is meant. The counting itself moves into a small fixture helper, `CountFate`, which replaces the two hand-kept counters.

The rest of the scenario stays shared. `lateDelay` is still set in both cases, but it has no effect when `lateOdds` is 0. The first connection is still cut and a later checksum is still wrong, so the damaged replies meet the payload retries as well. The checks on the committed bytes, on `ExpectOneJobEnd(true)`, on more announcement runs than payloads, and on the absence of message boxes apply to both cases unchanged.

There is a limit to what the new case proves. A reply with a bad check still carries the right value, and so does an oversized one. The committed bytes therefore show that the job gets through such replies, not that the channel discards them. Pinning the discarding would need a reply with a misleading value as well as a bad check, and that is better placed in a test of the channel itself. I would rather not assert here how the worker retries after each kind of fault, since that would tie this test to details of the waits.

One visible consequence is the test's name. It becomes `FaultyRepliesTest.AJobSurvivesFaultyRepliesAndSpoiledPayloads` with a suffix per case, so a filter on the old name no longer matches. Since the name speaks of faulty replies in general, the case suffix tells which kind failed. The suite takes one more job run, and no program code has to change.

@@ -46,6 +46,13 @@
         EXPECT_TRUE(jobList_.WaitForFinishes(1, kJobTimeout));
         std::this_thread::sleep_for(kIdleCycles);
         StopWorker();
+    }
+
+    // How many requests had a reply of this fate.
+    int CountFate(sim::ReplyFate fate) const {
+        int count = 0;
+        for (const auto& request : plotter_->Requests()) count += request.fate == fate;
+        return count;
     }
 
     // The job list's view after exactly one job end: the row updated while
@@ -173,14 +180,31 @@
     EXPECT_EQ(CommittedBytes(), (std::vector<Bytes>{before[0], after[1], after[2]}));
 }
 
-TEST_F(JobRunnerTest, AJobSurvivesLostAndLateRepliesAndSpoiledPayloads) {
+struct FaultyReplies {
+    const char* name;
+    double dropOdds;
+    double lateOdds;
+    double badCheckOdds;
+    double oversizeOdds;
+    // Each fault with odds above 0 must show more often than this.
+    int moreThan;
+};
+
+class FaultyRepliesTest : public JobRunnerTest, public ::testing::WithParamInterface<FaultyReplies> {};
+
+// A job is printed whole although replies get lost, come late or arrive
+// damaged, a connection is cut and a checksum is wrong.
+TEST_P(FaultyRepliesTest, AJobSurvivesFaultyRepliesAndSpoiledPayloads) {
+    const FaultyReplies& replies = GetParam();
     LoadCase("job_two_pass");
     const std::vector<Bytes> expected = EnginePayloads();
     sim::StandInOptions options;
     options.board.passes = 2;
     options.faults.seed = 20261207;
-    options.faults.dropOdds = 0.1;
-    options.faults.lateOdds = 0.1;
+    options.faults.dropOdds = replies.dropOdds;
+    options.faults.lateOdds = replies.lateOdds;
+    options.faults.badCheckOdds = replies.badCheckOdds;
+    options.faults.oversizeOdds = replies.oversizeOdds;
     options.faults.lateDelay = 2 * kReplyWait + 10ms;
     // The test pattern's first connection is cut; a later packet's first
     // checksum is wrong.
@@ -196,17 +220,28 @@
 
     EXPECT_EQ(CommittedBytes(), expected);
     ExpectOneJobEnd(true);
-    int dropped = 0;
-    int late = 0;
-    for (const auto& request : plotter_->Requests()) {
-        dropped += request.fate == sim::ReplyFate::Dropped;
-        late += request.fate == sim::ReplyFate::SentLate;
-    }
-    EXPECT_GT(dropped, 5);
-    EXPECT_GT(late, 5);
+    for (const auto& [fate, odds] : {std::pair{sim::ReplyFate::Dropped, replies.dropOdds},
+                                     std::pair{sim::ReplyFate::SentLate, replies.lateOdds},
+                                     std::pair{sim::ReplyFate::BadCheck, replies.badCheckOdds},
+                                     std::pair{sim::ReplyFate::Oversized, replies.oversizeOdds}}) {
+        SCOPED_TRACE(sim::FateName(fate));
+        if (odds > 0) {
+            EXPECT_GT(CountFate(fate), replies.moreThan);
+        } else {
+            EXPECT_EQ(CountFate(fate), 0);
+        }
+    }
     EXPECT_GT(Runs(CMD_DATA_LENGTH), std::ssize(expected));
     EXPECT_TRUE(messages_.Shown().empty());
 }
+
+// The odds add up to the same in every case, so that no case loses more
+// replies than another.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FaultyRepliesTest,
+    ::testing::Values(FaultyReplies{"LostAndLate", 0.1, 0.1, 0, 0, 5},
+                      FaultyReplies{"BadCheckAndOversized", 0, 0, 0.1, 0.1, 0}),
+    [](const ::testing::TestParamInfo<FaultyReplies>& info) { return std::string(info.param.name); });
 
 struct JobEnd {
     const char* name;
